Several loop tests pass, or fail in the wrong place, when the program misbehaves. In the cursor test, the stray answers would produce the same flip as the real one, so acting on them goes unnoticed. Refused configurations are checked only by reply and missing file, not for being broadcast or kept in memory. The saved configuration's broadcast is checked without its addressee, and a line following the toast of a failing action is missed. These tests should fail clearly on such behaviour, while the program as it stands still passes and no existing check is weakened.

The cursor test has the clearest fault. It sends answers with `reqId` 1, 99 and the text "2" before the real answer with `reqId` 2, to show that the first three do nothing. However, 99, "2" and the real answer all carry `showCursor` true, and the answer to 1 carries only `ok`. The comment further down says that an answer which does not tell the cursor's state is treated as if the cursor were shown. So each stray answer, if it were acted on, would most likely lead to the same flip as the real one.

Take the text "2" as an example, and suppose the program matched ids loosely. It would use up the remembered call on the stray answer and send request 3 with `show` false. The number 2 would then find nothing remembered. The test expects exactly request 3 with `show` false, so it passes. If the stray answer says `showCursor` false instead, the same loose program sends `show` true, and the comparison of `flip` fails.

I therefore let all three stray answers say that the cursor is hidden, and leave the real one saying that it is shown. The alternative is a timed wait for silence after each stray answer, but that slows the test and still says less about which answer was used. The answer to 1 keeps its `ok` field, because it stands for the reply to another call, and gains `showCursor` beside it.

The later part of the same test reads single fields from `*ft.next()`. After the repeated answer to 2, an unwanted flip would itself take the id 4. The check that `reqId` equals 4 would accept that flip as the ask. The trouble would surface only one check later, where the ask's null body is compared with `show` false. Comparing the whole line, with method GET and path `/api/state`, makes the test fail at the line that is actually wrong.

Those reads also dereference the optional without checking it. `next` returns nothing when no line comes in time, so a program that stays silent there leads to undefined behaviour instead of a test failure. Storing each line and asserting on it, as the test already does for `flip`, solves this together with the full comparison. The ids of the two flips follow from the comment on numbering: the one after the failed answer is 5, and the one after ask 6 is 7.

The refused configurations have a different blind spot. `call` reads past whatever came before its reply, so a program that broadcast a bad configuration and then answered 400 or 413 would pass. The missing `config.json` says nothing about this, nor about a configuration that was kept in memory without being written. `lines()` holds every line read so far, so counting it right after the refusals reveals any extra line that came before a reply.

For the bodies without usable profiles, four calls must leave four lines. After that, reading the configuration must still give a null body, since nothing has been registered or saved in that test. In the size test I do not want to assume what the body looks like after a registration that carries nothing. I read it before the oversized save and compare it with a second reading afterwards. The count there is two, one reply for the first reading and one for the refusal.

The check of the saved configuration's broadcast looks only at `["payload"]["config"]`. A line sent to a single phone instead of to "mobiles" would pass, as would one with an extra field next to the configuration. I build the expected line from `expected` and compare it whole. The shape of such a line is the one the size test relies on for its byte count, so this asks for nothing new from the program.

In the test of failing actions, the final check that `lines()` has one entry covers only what has been read by then. A second toast written just after the first could still be waiting in the pipe, and the count would remain 1. A short `next(300ms)` that has to come back empty closes that gap, and the count stays as it is. The cost is 300 milliseconds, the same wait that already ends the cursor test.

None of this changes what the program is asked to do. The existing expectations remain, either as they are or as part of a comparison of the whole line. The one assumption I rely on is that the program ignores the text "2", which the comment beside that answer already states. If it turned out not to, the test would now show it, and that would be a fault in the program and not in the test.

@@ -102,6 +102,11 @@
     EXPECT_EQ(r["status"], 400) << body.dump();
     EXPECT_EQ(r["body"], Json({{"error", "profiles がありません"}}));
   }
+  // A call reads past what came before its reply, so a refused body that went out to the phones
+  // shows only in the count: four replies and nothing else.
+  EXPECT_EQ(ft.lines().size(), 4u);
+  // Nor may a refused body be kept in memory.
+  EXPECT_TRUE(ft.call("GET", "config")["body"].is_null());
   EXPECT_FALSE(std::filesystem::exists(ft.data_dir() / "config.json"));
 }
 
@@ -115,11 +120,16 @@
     config["pad"] = std::string(line_size - line.dump().size(), 'x');
     return config;
   };
+  const Json before = ft.call("GET", "config")["body"];
   // The refused size goes first, while no config.json exists yet, so its absence afterwards shows
   // that the refusal came before any write.
   auto big = ft.call("PUT", "config", sized(262081));
   EXPECT_EQ(big["status"], 413);
   EXPECT_EQ(big["body"], Json({{"error", "too-large"}}));
+  // Two replies so far: the line that is too long was not sent ahead of the refusal.
+  EXPECT_EQ(ft.lines().size(), 2u);
+  // The configuration in use is still the one from before.
+  EXPECT_EQ(ft.call("GET", "config")["body"], before);
   EXPECT_FALSE(std::filesystem::exists(ft.data_dir() / "config.json"));
 
   auto fits = sized(262080);
@@ -148,7 +158,11 @@
   // client id stays.
   expected.erase("obs");
   expected.erase("youtube");
-  EXPECT_EQ(ft.payload("config")["payload"]["config"], expected);
+  // The whole line is compared, so that its addressee and any further field count too.
+  const Json broadcast{{"type", "ext-send"},
+                       {"to", "mobiles"},
+                       {"payload", {{"kind", "config"}, {"config", expected}}}};
+  EXPECT_EQ(ft.payload("config"), broadcast);
   EXPECT_EQ(ft.call("GET", "panel-config")["body"], expected);
   // The settings page sees it whole but for the secrets, which a saved
   // configuration does not set (they come on their own from the desktop).
@@ -224,31 +238,43 @@
   ASSERT_TRUE(ask);
   EXPECT_EQ(*ask, Json::parse(R"({"type":"api","reqId":2,"method":"GET","path":"/api/state","body":null})"));
 
-  // Answers to calls that were not remembered do nothing.
-  ft.send(Json{{"type", "api-response"}, {"reqId", 1}, {"status", 200}, {"body", {{"ok", true}}}});
-  ft.send(Json{{"type", "api-response"}, {"reqId", 99}, {"status", 200}, {"body", {{"showCursor", true}}}});
+  // Answers to calls that were not remembered do nothing. The first three say that the cursor is
+  // hidden and the real one says that it is shown, so a flip made from a wrong answer would ask for
+  // the opposite of what is expected below.
+  ft.send(Json{{"type", "api-response"}, {"reqId", 1}, {"status", 200}, {"body", {{"ok", true}, {"showCursor", false}}}});
+  ft.send(Json{{"type", "api-response"}, {"reqId", 99}, {"status", 200}, {"body", {{"showCursor", false}}}});
   // The text "2" is not the number 2, so it must not use up the remembered call.
-  ft.send(Json{{"type", "api-response"}, {"reqId", "2"}, {"status", 200}, {"body", {{"showCursor", true}}}});
+  ft.send(Json{{"type", "api-response"}, {"reqId", "2"}, {"status", 200}, {"body", {{"showCursor", false}}}});
   ft.send(Json{{"type", "api-response"}, {"reqId", 2}, {"status", 200}, {"body", {{"showCursor", true}}}});
   auto flip = ft.next();
   ASSERT_TRUE(flip);
-  // The cursor was shown, so the flip hides it.
+  // The cursor was shown, so the flip hides it. A flip that shows it would come from one of the
+  // first three answers.
   EXPECT_EQ(*flip, Json::parse(R"({"type":"api","reqId":3,"method":"POST","path":"/api/cursor","body":{"show":false}})"));
   ft.send(Json{{"type", "api-response"}, {"reqId", 2}, {"status", 200}, {"body", {{"showCursor", false}}}});
 
   ft.from_phone("m", press("c"));
-  // Ids run on through asks and flips: the flip above took 3, this ask takes 4, its flip 5 and the
-  // next ask 6. An extra flip would shift the lines read from here on.
-  EXPECT_EQ((*ft.next())["reqId"], 4);
+  // Ids run on through asks and flips: the flip above took 3, this ask takes 4, its flip 5, the
+  // next ask 6 and its flip 7. An extra flip would itself take the 4, so the id alone does not tell
+  // it from the ask and whole lines are compared.
+  auto second_ask = ft.next();
+  ASSERT_TRUE(second_ask);
+  EXPECT_EQ(*second_ask, Json::parse(R"({"type":"api","reqId":4,"method":"GET","path":"/api/state","body":null})"));
   ft.send(Json{{"type", "api-response"}, {"reqId", 4}, {"status", 403}, {"body", "forbidden"}});
   // A failed answer does not tell the cursor's state. The flip is still sent, as if the cursor
   // were shown.
-  EXPECT_EQ((*ft.next())["body"], Json({{"show", false}}));
+  auto second_flip = ft.next();
+  ASSERT_TRUE(second_flip);
+  EXPECT_EQ(*second_flip, Json::parse(R"({"type":"api","reqId":5,"method":"POST","path":"/api/cursor","body":{"show":false}})"));
   ft.from_phone("m", press("c"));
-  EXPECT_EQ((*ft.next())["reqId"], 6);
+  auto third_ask = ft.next();
+  ASSERT_TRUE(third_ask);
+  EXPECT_EQ(*third_ask, Json::parse(R"({"type":"api","reqId":6,"method":"GET","path":"/api/state","body":null})"));
   ft.send(Json{{"type", "api-response"}, {"reqId", 6}, {"status", 200}, {"body", {{"showCursor", false}}}});
   // With the cursor hidden, the same action shows it.
-  EXPECT_EQ((*ft.next())["body"], Json({{"show", true}}));
+  auto third_flip = ft.next();
+  ASSERT_TRUE(third_flip);
+  EXPECT_EQ(*third_flip, Json::parse(R"({"type":"api","reqId":7,"method":"POST","path":"/api/cursor","body":{"show":true}})"));
   EXPECT_FALSE(ft.next(300ms));  // the repeated answer to 2 did nothing
 }
 
@@ -265,5 +291,7 @@
   // The toast is addressed to m1, the phone that pressed, not to "mobiles".
   EXPECT_EQ(ft.payload("toast"), Json::parse(R"({"type":"ext-send","to":"m1","payload":{"kind":"toast","text":"知らない動作です: foo"}})"));
   EXPECT_TRUE(ft.wait_for_stderr("ferntile: foo: 知らない動作です: foo\n"));
+  // The count holds only lines already read, so one that follows the toast has to be waited for.
+  EXPECT_FALSE(ft.next(300ms));
   EXPECT_EQ(ft.lines().size(), 1u);
 }
